A name table entry holds 15 bytes for the name, so a longer host name arrives cut off. When the name is Chinese, the cut can fall inside a character, and then HostNameOf gives nothing at all, although every earlier character is intact. Such a host stays nameless, while a long ASCII name is given as far as it goes. Please give the whole characters of a name that fills its field, without the broken character and without blanks left at the end. Shorter names with a broken ending, and names with invalid bytes, should still give nothing.

An entry of the name table has 15 bytes for the name, then the suffix and two bytes of flags. ParseNodeStatusReply copies those 15 bytes and strips trailing blanks and zeros. The field has no place for anything longer, so a name that needs more bytes can only arrive as its first 15. For ASCII text that is harmless, because every byte is a character and HostNameOf returns the shortened name as it is.

Outside ASCII the bytes go to FromGb18030, where a character takes two or four bytes. With two-byte characters only, the 15th byte of a full field is always the first half of a character. FromGb18030 is strict: if iconv returns -1 or leaves input unread, the result is std::nullopt. One orphaned byte at the end therefore discards everything that was converted before it, and HostNameOf passes that on as no name.

Take a host named with eight characters of two bytes each, which is 16 bytes in GB18030. If the character is D6 D0 throughout, the field holds seven complete pairs and a lone D6. Today iconv converts the seven pairs, stops at the last byte with left equal to 1 and returns -1, so the answer is nothing. With the new lines the answer is the seven characters, which are 21 bytes of UTF-8. That is the same kind of answer a long ASCII name already gets: shortened, but recognisable.

The information needed to tell this case from real garbage is already available. iconv sets errno to EINVAL when the input ends within a character, and to EILSEQ when it meets bytes that can never be valid. In the EINVAL case it has converted everything before the unfinished character, and room tells how much of the output is used. I can therefore keep the existing single conversion and resize the output as the successful path does. The errno value has to be read before iconv_close, since closing the descriptor is allowed to change it.

I could instead walk the bytes by hand before the conversion, find the last character boundary and pass only the complete part to iconv. That would mean a second description of GB18030 in this code, including the rule that tells two-byte characters from four-byte ones, and the two could disagree. Retrying with one byte less until the conversion succeeds is also possible, but it would accept a name whose last byte is simply invalid. Using the distinction that iconv already makes avoids both problems.

Tolerance should apply only where a cut is a believable explanation. If the stripped name is shorter than the field, the host had room for more bytes, so an unfinished character there means that the text is damaged or is not GB18030 at all. HostNameOf therefore passes a condition to FromGb18030 that is true only when the name has the full 15 bytes. For example, the three bytes D6 D0 D6 still give nothing, exactly as they do now. So does a full field whose last byte is FF, because that byte cannot start a character and iconv reports EILSEQ rather than EINVAL.

Dropping the unfinished character can expose a blank. ParseNodeStatusReply strips padding before the conversion, but at that point the orphaned byte is last and protects any blank in front of it. The converted text therefore needs its trailing blanks removed when a character was dropped. I strip only blanks there and not zeros: a zero byte before the broken character is not padding in a sensible name, and the existing check for control characters should go on rejecting it. In the extreme case of 14 blanks and a lone lead byte nothing remains, so HostNameOf must treat an empty conversion as no name instead of returning an empty string.

The number 15 now matters in two functions, because the parser takes that many bytes and HostNameOf compares against it. I would give it a name beside kEntrySize and derive the entry size, the suffix position and the flags position from it. Their values stay 18, 15 and 16, so the layout that is read from the datagram does not change. Taking the name as a subspan of the entry also avoids adding an unsigned constant to an iterator.

No signature in the header changes, and the description of HostNameOf there remains true, since a name outside ASCII is still read as GB18030 and given as UTF-8. The choice among the table's entries is not affected either. The one difference for callers is that some hosts that had no name now get a shortened one. NetBiosNames::NameOf probably benefits without any change of its own, as it should be returning what HostNameOf gives.

Tests should pin down the full field with seven pairs and a lone lead byte, and a full field that ends two or three bytes into a four-byte character. They should also cover a blank just before the broken character, and a field with only blanks before it. On the strict side, a short name with an unfinished character and a full field ending in FF must both give nothing. A full field made of complete characters, for instance one ASCII letter and seven pairs, should come back whole.

@@ -21,7 +21,8 @@
 constexpr std::uint16_t kTypeNodeStatus = 0x0021;
 constexpr std::uint16_t kClassInternet = 0x0001;
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kEntrySize = 18;  // 15 name bytes, the suffix, two bytes of flags
+constexpr std::size_t kNameSize = 15;  // a longer name arrives cut to this many bytes
+constexpr std::size_t kEntrySize = kNameSize + 3;  // the name, the suffix, two bytes of flags
 constexpr std::uint16_t kGroupFlag = 0x8000;
 constexpr std::uint16_t kActiveFlag = 0x0400;
 
@@ -44,7 +45,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FromGb18030(const std::string& text) {
+// `text`, read as GB18030, in UTF-8; nothing when it is not valid. When it `mayBeCut`, it may
+// end within a character: that character is left out, and so are the blanks before it.
+std::optional<std::string> FromGb18030(const std::string& text, bool mayBeCut) {
     const iconv_t convert = iconv_open("UTF-8", "GB18030");
     if (convert == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -56,11 +59,21 @@
     std::size_t left = in.size();
     std::size_t room = out.size();
     const std::size_t done = iconv(convert, &from, &left, &to, &room);
+    const bool failed = done == static_cast<std::size_t>(-1);
+    // EINVAL: the input ends within a character, and all before it is converted. (Bytes that
+    // are never valid give EILSEQ.) Read before the close, which may change errno.
+    const bool dropsLast = mayBeCut && failed && errno == EINVAL;
     iconv_close(convert);
-    if (done == static_cast<std::size_t>(-1) || left != 0) {
+    if (!dropsLast && (failed || left != 0)) {
         return std::nullopt;
     }
     out.resize(out.size() - room);
+    if (dropsLast) {
+        // The broken character hid these from the removal of the padding.
+        while (!out.empty() && out.back() == ' ') {
+            out.pop_back();
+        }
+    }
     return out;
 }
 
@@ -129,12 +142,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = data.subspan(1 + i * kEntrySize, kEntrySize);
         NetBiosName name;
-        name.name.assign(entry.begin(), entry.begin() + 15);
+        const auto field = entry.first(kNameSize);
+        name.name.assign(field.begin(), field.end());
         while (!name.name.empty() && (name.name.back() == ' ' || name.name.back() == '\0')) {
             name.name.pop_back();
         }
-        name.suffix = entry[15];
-        const std::uint16_t nameFlags = Read16(entry, 16);
+        name.suffix = entry[kNameSize];
+        const std::uint16_t nameFlags = Read16(entry, kNameSize + 1);
         name.group = (nameFlags & kGroupFlag) != 0;
         name.active = (nameFlags & kActiveFlag) != 0;
         status.names.push_back(std::move(name));
@@ -174,8 +188,11 @@
     if (ascii) {
         return name;
     }
-    const auto text = FromGb18030(name);
-    if (!text ||
+    // Only a name that fills its field can have been cut, perhaps within a character; in a
+    // shorter one a broken ending means that the text is not GB18030.
+    const bool fillsField = name.size() == kNameSize;
+    const auto text = FromGb18030(name, fillsField);
+    if (!text || text->empty() ||
         std::ranges::any_of(*text, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
         return std::nullopt;
     }
